ResProf::hash reads its input one byte at a time. A 12-byte block with at least 16 bytes left costs 24 single-byte steps, each with its own shift, and the last 0 to 11 bytes go through an eleven-case fallthrough switch. The function identifies events and bind sets, so this work recurs across a trace. Make the hash read its input in machine words, both in the blocks and in the tail. Every returned value must stay exactly as it is on any byte order, because merges match ids, and no byte past the end of the data may be read.

The cost in hash comes from word. It takes a pointer and the number of bytes available, clamps that number to eight, and then builds the value in a loop that shifts and ORs one byte per step. The block loop calls it three times per 12 bytes, at offsets 0, 4 and 8, so the three words overlap. With 16 or more bytes left, all three calls run the full eight steps, which makes 24 byte reads for 12 bytes of progress.

Most of that generality is unused. The loop runs only while n is at least 12, so the word at p always has eight bytes, and the word at p + 4 has n - 4, which is also at least eight. Only the word at p + 8 can be short, and only when n is between 12 and 15, which means in the last full block. The clamp and the variable loop count therefore serve one of three reads in one block per call. The other reads can be plain fixed-size loads.

The hard constraint is the value. The file's opening comment says that the hash must agree in every object and run because merges match ids, so the constants, mix, the overlapping offsets and the order of additions all stay. That includes behaviour that looks odd, such as bytes of the third word being counted again by the next block or by the tail. I only change how the same integers are fetched from memory. Replacing the hash with something like textHash from analysis/symbols.h would be simpler and probably faster, but it would change every id, so it is ruled out.

For the fixed-size loads I turn word into a template on the load type that uses memcpy, with no alignment requirement and no aliasing problem. Casting the pointer to uint64_t* would be wrong here, because p + 4 and p + 8 cannot both share the alignment of an arbitrary p, and the blocks advance by 12. A memcpy load gives the little-endian value only on a little-endian machine, so std::endian decides at compile time, and any other machine keeps assembling the word byte by byte. This needs the <bit> header; <cstring> is already included.

For a short word of up to seven bytes I add shortWord. With four or more bytes it takes one 32-bit load at the start and one that ends at the last byte, shifted into place. The two may overlap, but the overlapping bytes land on the same bit positions with the same values, so the OR is harmless. With one to three bytes it combines the first, middle and last byte, and zero bytes give zero without touching the pointer. textHash already reads its tail this way, so the technique is not new to the program. Loading a full eight bytes and masking would be shorter, but it would read past the end of the data.

The tail switch then becomes three additions. After c += n, bytes 0 to 3 go to a, bytes 4 to 7 go to b, and bytes 8 to 10 go to c shifted left by eight, as case 9 does today with p[8] << 8. The cases add disjoint byte positions, so summing them one at a time equals adding the assembled word once, including any carry into the rest of a, b or c.

Take the 13 bytes "abcdefghijklm". Today the block makes 8, 8 and 5 byte steps, and the third word, from "ijklm", is 0x6d6c6b6a69. With the new reads, n is 13, so the third word comes from shortWord with five bytes: 0x6c6b6a69 ORed with 0x6d6c6b6a shifted left by 8, which is again 0x6d6c6b6a69. One byte remains, so both versions add 1 to c and 0x6d to a.

Take the 11 bytes "abcdefghijk", which skip the block loop. The switch enters at case 11 and adds 0x6b6a6900 to c, 0x68676665 to b and 0x64636261 to a, after 11 has been added to c. The new tail computes 0x6b6a69 from three bytes and shifts it to 0x6b6a6900, and its two four-byte words are the same 0x68676665 and 0x64636261. The inputs to the final mix are identical, so the result is too.

A test should compare hash with a plain byte-wise reference for every length from 0 to about 40, which covers all tail sizes and the 12 to 15 boundary. It should include bytes of 0x80 and above, unaligned starting addresses and a nonzero initval. Running it on heap buffers of exactly the tested length under an address sanitizer would also pin the promise about reading past the end. An empty input, even with a null pointer, still performs no read, because shortWord returns 0 for zero bytes.

@@ -1,6 +1,8 @@
 // The 64-bit event and bind-set hash (lookup2 on 64-bit words) and the histogram bucket.
 // Both are pure and must give the same value in every object and run: merges match ids.
-// The hash never reads a byte past the end of its data.
+// The hash reads its data in whole words, but never a byte past the end, and its value does
+// not depend on the machine's byte order.
+#include <bit>
 #include <cstring>
 
 #include "analysis/resprof.h"
@@ -24,12 +26,28 @@
   c = (c - a - b) ^ sar(b, 15);
 }
 
-// Little-endian 64-bit word of up to eight bytes; missing bytes count as zero.
-inline uint64_t word(const unsigned char* p, uint64_t avail) {
-  uint64_t w = 0;
-  uint64_t n = avail < 8 ? avail : 8;
-  for (uint64_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return w;
+// The little-endian word of type W at p, which needs no alignment: one load where the
+// machine has that byte order, a byte at a time elsewhere.
+template <class W>
+inline uint64_t word(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    W w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    uint64_t w = 0;
+    for (uint64_t i = 0; i < sizeof(W); ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return w;
+  }
+}
+
+// Little-endian word of the n bytes at p, at most seven; missing bytes count as zero.
+// The reads may overlap: a byte read twice lands on the same bits.
+inline uint64_t shortWord(const unsigned char* p, uint64_t n) {
+  if (n >= 4) return word<uint32_t>(p) | (word<uint32_t>(p + n - 4) << (8 * (n - 4)));
+  if (n == 0) return 0;
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+         (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 }  // namespace
@@ -39,28 +57,19 @@
   uint64_t a = 0x9e3779b9ULL, b = 0x9e3779b9ULL, c = static_cast<uint64_t>(initval);
   uint64_t n = length;
   while (n >= 12) {
-    a += word(p, n);
-    b += word(p + 4, n - 4);
-    c += word(p + 8, n - 8);
+    // Only the third word can reach past the end, in the last block.
+    a += word<uint64_t>(p);
+    b += word<uint64_t>(p + 4);
+    c += n >= 16 ? word<uint64_t>(p + 8) : shortWord(p + 8, n - 8);
     mix(a, b, c);
     p += 12;
     n -= 12;
   }
   c += n;
-  switch (n) {
-    case 11: c += static_cast<uint64_t>(p[10]) << 24; [[fallthrough]];
-    case 10: c += static_cast<uint64_t>(p[9]) << 16; [[fallthrough]];
-    case 9: c += static_cast<uint64_t>(p[8]) << 8; [[fallthrough]];
-    case 8: b += static_cast<uint64_t>(p[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<uint64_t>(p[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<uint64_t>(p[5]) << 8; [[fallthrough]];
-    case 5: b += static_cast<uint64_t>(p[4]); [[fallthrough]];
-    case 4: a += static_cast<uint64_t>(p[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
-    case 1: a += static_cast<uint64_t>(p[0]); [[fallthrough]];
-    default: break;
-  }
+  // The last 0 to 11 bytes: four to a, four to b, the rest to c from its second byte up.
+  a += shortWord(p, n < 4 ? n : 4);
+  if (n > 4) b += shortWord(p + 4, n < 8 ? n - 4 : 4);
+  if (n > 8) c += shortWord(p + 8, n - 8) << 8;
   mix(a, b, c);
   return static_cast<int64_t>(c);
 }
